If exporting the scene throws in the renderer launch test, the process stays in the temporary folder the test had made current, and that folder is then deleted. The caller's current folder should be restored however the export ends, so that one failure does not spread.

The test makes folder.path() the current folder so that open_export gets the relative name "my scene.vsf", and it goes back with a plain call to std::filesystem::current_path(caller_folder) after exporter.close_file(). That call runs only when everything before it succeeds. Both open_file and close_file throw std::ios_base::failure when the output cannot be opened, written or closed, and nothing here catches it. The exception skips the restoring call, and then TemporaryFolder's destructor removes the folder the process is still in.

Suppose the caller's folder is /work and open_export throws because the disk is full. Under the present lines the process stays in the temporary folder, which is then deleted. On Linux, a later test in the same process that asks for current_path() gets an exception of its own, which hides the real cause. With a scoped object the process is back in /work before the folder is removed, and only the export failure is reported. When the export succeeds, scene holds the same absolute path as now, and the process is back in /work before the first failure() check.

I prefer an object that restores the folder in its destructor to a try and catch around the export, because ScopedEnvironment already treats the environment variables of this test that way. The object needs a block of its own, since the checks that follow expect the caller's folder to be current again. Therefore scene has to be declared before the block and assigned inside it. It must still be built from current_path() after the change of folder, because the temporary folder may be reached through a symbolic link.

The destructor must not throw while another exception is unwinding, so it uses the std::error_code overload of current_path. Today a failure to go back throws and fails the test, and I do not want to lose that. An EXPECT_FALSE on the error code still fails the test and gives the system's message, although the test then carries on instead of stopping there. The existing expectations cover the successful path, and I see no need for a separate test of the helper.

@@ -21,6 +21,20 @@
     std::ofstream(path) << text;
 }
 
+// Makes path the current folder for the life of the object.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
 // Each failure names what is missing, or the program and the OS error of its start. The user's
 // configuration comes first, a byte-order mark does not hide its first key, and the renderer,
 // which starts in its own folder, gets the scene's absolute path as one argument.
@@ -39,12 +53,13 @@
     auto failure = [&] { return message_of<std::runtime_error>([&] { exporter.run_vistrel(); }); };
     EXPECT_EQ(message_of<std::logic_error>([&] { exporter.run_vistrel(); }),
               "run_vistrel: no scene has been exported");
-    const auto caller_folder = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    const std::string scene = (std::filesystem::current_path() / "my scene.vsf").string();
-    open_export(exporter, "my scene.vsf");
-    exporter.close_file();
-    std::filesystem::current_path(caller_folder);
+    std::string scene;
+    {
+        ScopedCurrentFolder export_folder(folder.path());
+        scene = (std::filesystem::current_path() / "my scene.vsf").string();
+        open_export(exporter, "my scene.vsf");
+        exporter.close_file();
+    }
     EXPECT_EQ(failure(), "renderer not configured: none of " + user_file + ", " +
                              folder.file("none") + "/Tavren/Vistrel.conf, " + system +
                              "/Tavren/Vistrel.conf exists");
